When the picture is zoomed, a pointer position just left of or above its edge is still reported as the first column or row. With scroll 0 and zoom 2, position -1 gives picture pixel 0, although -2 gives -1. The first column and row therefore react to positions where nothing of them is displayed, and the error grows with the zoom.

Support positions before the picture's edge properly: such a position should give the negative pixel that would lie there at the current zoom, consistent with where viewRect places pixels. Positions on the picture must give the same pixels as today.

pictureAt takes the floor of the position, converts it to int, adds the scroll and divides by the zoom. The floor handles fractions of a logical pixel correctly, but the integer division after it truncates toward zero. As long as the position plus the scroll is zero or more, truncating and rounding down are the same thing. Below zero they differ, and the comment above the function even records the result: position -1 with scroll 0 and zoom 2 gives 0, not -1.

The consequence is that pixel 0 is wider than its neighbours. At zoom z it should own the z positions from 0 to z - 1, but it also gets the z - 1 positions before them. At zoom 15, which is kMostZoom, that makes 29 positions from -14 to 14 instead of 15. At zoom 1 there is no error at all, because dividing by 1 truncates nothing. So the same gesture just outside the picture means pixel -1 at zoom 1 and pixel 0 at a higher zoom, which is hard to justify as intended behaviour.

The mouse code of the image window passes pointer coordinates and the scroll bars' values directly to pictureAt, once for each direction, so the wrong zero goes straight into the picture coordinates of a mouse event. Positions before the edge probably occur whenever a drag leaves the display at the left or the top. Negative results are not new to that caller: it already gets -1 for position -1 at zoom 1 and for position -2 at zoom 2. What changes is only which positions give them. I still have to check that no tool relies on the extra zeros to catch clicks that narrowly miss the picture.

The division itself is the right place for the correction. I could clamp negative positions to 0, but that would make the first column react to even more positions and would change results that are correct today, such as -1 for -2 at zoom 2. I could also divide as double and take the floor afterwards. That gives the right pixels, but it moves an integer calculation into floating point for no gain. An integer quotient that is lowered by one when the remainder is negative is exact and short. It relies on the zoom being positive, which holds for the integer zooms from kLeastZoom to kMostZoom.

viewRect is the other half of the same mapping. It computes pixel * zoom - scroll in 64 bits and is already correct for negative pixels: pixel -1 at scroll 0 and zoom 2 starts at -2. pictureAt ought to be its inverse, and today it is not, because it sends -2 back to -1 but sends -1 to 0. I therefore put both directions next to each other as two small constexpr helpers, placeOf and pixelOf, and let viewRect and pictureAt call them. The clamp in viewRect remains where it is, so its rectangles do not change.

With the new calculation, position -1 at scroll 0 and zoom 2 has a sum of -1. The quotient is 0 and the remainder is -1, so the result is -1. Position -2 has remainder 0 and stays at -1, while position -3 goes from -1 to -2. For an ordinary position on the picture, such as 1 with scroll 2 and zoom 3, the sum is 3 and the result is 1 both before and after.

Scrolling needs no special case. At position -1 with scroll 5 and zoom 2 the sum is 4, so the result is pixel 2, as today: a scrolled picture does have pixels before the display's edge, and they are the ones to report. A fractional position such as -0.5 is floored to -1 first and then gives -1 at any zoom when the scroll is 0. The sum is now formed in 64 bits, like the product in viewRect, so adding the scroll cannot overflow for a position within int.

Because both helpers are constexpr, the compiler can check that they belong together. The check takes the first and last position of a pixel and requires both to lead back to it, and requires the positions directly before and after to give the neighbouring pixels. I apply it to pixel 0 at zoom 1 and at kMostZoom, to negative pixels with and without scroll, and to one pixel on a scrolled picture. Pixel 0 at kMostZoom and the negative pixels are exactly the cases that fail with truncating division.

Run-time tests of pictureAt should pin down -1, -2 and -3 at zoom 2, and also a negative position with a positive scroll, to show that only the sum matters. The existing expectations for positions from 0 upward stay valid. The comment that describes truncation becomes false and has to state the new rule, and the overview at the top should say that the two functions are inverse. I also include cstdint directly, since the helpers' signatures now depend on std::int64_t.

@@ -1,14 +1,42 @@
 /*
  * Integer geometry of a zoomed picture in a client area. layOut decides which bars show and places
  * the bars, the corner square and the display; the other functions convert between bar values,
- * display positions and picture pixels. zoomFits and viewRect widen products with the zoom to 64
- * bits.
+ * display positions and picture pixels. pictureAt is the inverse of viewRect's mapping, also left of
+ * the picture and above it. zoomFits, pictureAt and viewRect compute in 64 bits.
  */
 #include "ui/widgets/viewLayout.h"
 #include "pixels/numbers.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace velara {
+
+namespace {
+
+/// The first display position of a picture pixel; pixels before the picture have places too.
+constexpr std::int64_t placeOf(int pixel, int scroll, int zoom) { return std::int64_t(pixel) * zoom - scroll; }
+
+/// The picture pixel that covers a display position: the quotient rounded down, also below zero.
+constexpr std::int64_t pixelOf(std::int64_t place, int scroll, int zoom)
+{
+    const std::int64_t zoomed = place + scroll;
+    // Division alone truncates toward zero and would give pixel 0 the zoom - 1 positions before it.
+    return zoomed / zoom - (zoomed % zoom < 0 ? 1 : 0);
+}
+
+/// Whether the first and last position of a pixel lead back to it, and the positions next to them to its neighbours.
+constexpr bool leadsBack(int pixel, int scroll, int zoom)
+{
+    const std::int64_t first = placeOf(pixel, scroll, zoom), last = first + zoom - 1;
+    return pixelOf(first, scroll, zoom) == pixel && pixelOf(last, scroll, zoom) == pixel &&
+           pixelOf(first - 1, scroll, zoom) == pixel - 1 && pixelOf(last + 1, scroll, zoom) == pixel + 1;
+}
+
+static_assert(leadsBack(0, 0, kLeastZoom) && leadsBack(0, 0, kMostZoom));
+static_assert(leadsBack(-1, 0, 2) && leadsBack(-3, 7, 4), "pixels before the picture");
+static_assert(leadsBack(5, 8, 3), "a scrolled picture");
+
+} // namespace
 
 bool zoomFits(int pictureWidth, int pictureHeight, int zoom)
 {
@@ -57,9 +85,13 @@
     return static_cast<int>(std::clamp(roundToEven(value), 0.0, std::max(maximum, 0) * 1.0));
 }
 
-// Integer division truncates toward zero, so at -1 with scroll 0 and zoom 2 gives (-1 + 0) / 2 =
-// 0, not -1.
-int pictureAt(double at, int scroll, int zoom) { return (static_cast<int>(std::floor(at)) + scroll) / zoom; }
+// A position before the picture's edge gives a negative pixel: with scroll 0 and zoom 2, at -1 and
+// -2 give -1, and at -3 gives -2.
+int pictureAt(double at, int scroll, int zoom)
+{
+    const auto place = static_cast<std::int64_t>(std::floor(at));
+    return static_cast<int>(pixelOf(place, scroll, zoom));
+}
 
 PageAxis pageAxis(int container, int picture, int value)
 {
@@ -72,7 +104,7 @@
 Rect viewRect(const Rect& pixels, int scrollX, int scrollY, int zoom)
 {
     const auto at = [zoom](int pixel, int scroll) {
-        const std::int64_t place = std::int64_t(pixel) * zoom - scroll;
+        const std::int64_t place = placeOf(pixel, scroll, zoom);
         // Clamping to twice the bound keeps the result within int.
         return static_cast<int>(std::clamp<std::int64_t>(place, -kMostZoomedSide * 2, kMostZoomedSide * 2));
     };
